LineReplay in the collection benchmark reports only the total time of a replay, so a single fix that blocks the GUI thread for longer than the 50 ms between two fixes at 20 Hz disappears in the sum. Please add an optional `--fix-times` flag. With it, LineReplay should also report the median, the 99th percentile and the slowest time of handing over one fix, plus how many fixes took longer than 50 ms. Without the flag, the reported counters should stay as they are, so that runs remain comparable. StartOnLargeProject is not affected.

LineReplay starts one `QElapsedTimer`, hands every fix to `OnGpsRefresh` in a loop, lets the event loop turn after every 2000 fixes, and stores the elapsed time as `replay_ms`. That answers how much work a whole replay costs. It does not answer whether any single fix costs too much, and that matters on a device: `CGPSMan` lives on the GUI thread, so a slow `OnGpsRefresh` holds up the screen and the next fix as well.

An example shows the gap. Take one hour at 20 Hz, which is 72 000 fixes. If 71 999 of them take 10 µs and one takes 80 ms, the handovers add up to about 800 ms. If all of them take about 11.1 µs, the sum is also about 800 ms. The present `replay_ms` cannot tell these two replays apart, although the first one misses the arrival of the next fix and the second never comes close. With the new counters, the first replay gives `fix_p50_us` 10, `fix_p99_us` 10, `fix_max_us` 80000 and `fixes_late` 1, and the second gives about 11.1 three times and 0.

I want the percentiles as well as the maximum because the fixes are not alike. The line recorder collects by time with a 1 s interval, so probably about one fix in twenty adds a vertex and the others only refresh the position. If the 3600 vertex fixes took 200 µs and the rest 10 µs, the median would be 10 and the 99th percentile 200, so the two counters describe the two kinds of fix. The recorder also stores its geometry in blocks of 50 vertices, which is roughly one fix in a thousand. That is too rare for the 99th percentile, so it would show up in the maximum.

The measurement should be optional. Timing each fix takes two more clock reads per fix, and these fall inside the span that `replay_ms` covers. If they were always on, `replay_ms` would shift slightly against earlier results for a reason unrelated to the program. With `--fix-times` absent, the loop only tests a bool, and the three existing counters are the only ones reported. A separate benchmark case would avoid the flag, but it would repeat the whole setup and lengthen every run.

The flag should leave `argv` before `benchmark::Initialize`, because that function does not take out flags it does not know. `takeScale` already does this for `--scale=N`, so I handle the new flag right after it and before `QApplication` receives `argc` and `argv`. `std::remove_if` from the second argument on keeps the order of the other arguments and copes with the flag being given twice. When something was taken out, I put a null pointer at the new end, so the array stays terminated as `main` expects.

The resident set needs some care, since `rss_growth_MB` is the difference between two readings around the replay. A vector that grew during the loop would count its own memory as growth of the program. I therefore create it at full size before the first reading. Its elements are set to zero at that point, so its pages are already resident. For 72 000 values of eight bytes that is about 0.55 MB, which would otherwise blur a small result. Without the flag the vector is empty.

What exactly is timed also matters. The present loop builds the fix inside the call expression, and building it is work of the benchmark, not of the receiver manager. I build the fix first and read the clock afterwards, so the interval covers `OnGpsRefresh` alone. Work that the slots post for later runs in `processEvents` and is not part of any fix's time. It still counts in `replay_ms`, and the comment on the flag says that the per-fix figures leave it out.

For the percentiles I use the nearest rank, computed in integers: `(size * percent + 99) / 100`. For 72 000 values, 50 percent gives rank 36 000, 99 percent gives 71 280 and 100 percent gives 72 000, which is the last element. Multiplying by 0.99 in floating point and rounding up could land one rank too high. The replay always has at least 72 000 fixes, because the scale cannot fall below 1, so the rank is never zero.

Late fixes are those strictly above the period, so I count from `std::upper_bound` on the sorted values, and a fix of exactly 50 ms is not late. The sort works in place and runs after `replay_ms` and `rss_growth_MB` have been stored, so it affects neither. It does add a little to the overall time that the library prints for the case, but only when the flag is given, and that figure already includes building the harness.

This is a benchmark, so no test asserts its numbers. A run with the flag should show four additional counters in both LineReplay rows, with the median no larger than the 99th percentile and that no larger than the maximum. A run without it should show only the present counters. It is also worth checking that `--fix-times` works together with `--scale=N` in either order, and that StartOnLargeProject reports the same with and without it.

@@ -4,6 +4,9 @@
 // resident set over the replay.
 // StartOnLargeProject: the line page's Start on a project already holding 100 000 points.
 // --scale=N: N hours of fixes and N x 100 000 points.
+// --fix-times: LineReplay also times every fix by itself. Further counters: the median, the 99th
+// percentile and the slowest in microseconds, and the fixes that took longer than the 50 ms
+// between two of them. Work the fixes leave to the event loop is only in the replay's time.
 
 #include "app/collect/CPLnRecorderFrm.h"
 #include "app/collect/CPPtRecorderFrm.h"
@@ -26,8 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,41 @@
     return fields.size() > 1 ? fields[1].toDouble() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// Whether the program was started with --fix-times.
+bool fixTimesWanted = false;
+// The time between two fixes at 20 Hz, in nanoseconds.
+const qint64 kFixPeriodNs = 1000000000 / 20;
+
+// Takes --fix-times out of argv before benchmark::Initialize, as takeScale does with its flag.
+void takeFixTimes(int& argc, char** argv)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--fix-times") == 0;
+    });
+    fixTimesWanted = end != argv + argc;
+    if (fixTimesWanted)
+        *end = nullptr;
+    argc = static_cast<int>(end - argv);
+}
+
+// The nearest-rank percentile (1 to 100) of sorted, non-empty nanoseconds, in microseconds.
+double percentileUs(const std::vector<qint64>& sorted, int percent)
+{
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e3;
+}
+
+// Sorts the times and sets the counters of --fix-times.
+void reportFixTimes(benchmark::State& state, std::vector<qint64>& times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["fix_p50_us"] = percentileUs(times, 50);
+    state.counters["fix_p99_us"] = percentileUs(times, 99);
+    state.counters["fix_max_us"] = percentileUs(times, 100);
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kFixPeriodNs);
+    state.counters["fixes_late"] = static_cast<double>(times.end() - firstLate);
+}
+
 void registerPages(PageHarness& harness)
 {
     harness.registerPage(103, [] { return new CPPtRecorderFrm(); });
@@ -95,17 +136,25 @@
         page->startButton()->click();
         if (!shown)
             harness.frame().SwitchToView(101, CPPageMgr::SlideRight, false);
+        // Made at full size before the first reading, so that it is no part of the growth.
+        std::vector<qint64> fixTimes(fixTimesWanted ? fixCount() : 0);
         const double before = residentBytes();
         QElapsedTimer timer;
         timer.start();
         for (int i = 1; i <= fixCount(); ++i) {
-            gps->OnGpsRefresh(fixAt(i));
+            const CPGpsInfo fix = fixAt(i);
+            const qint64 handedAt = fixTimesWanted ? timer.nsecsElapsed() : 0;
+            gps->OnGpsRefresh(fix);
+            if (fixTimesWanted)
+                fixTimes[i - 1] = timer.nsecsElapsed() - handedAt;
             if (i % 2000 == 0)
                 QCoreApplication::processEvents();
         }
         state.counters["replay_ms"] = timer.nsecsElapsed() / 1e6;
         state.counters["rss_growth_MB"] = (residentBytes() - before) / (1024.0 * 1024.0);
         state.counters["vertices"] = doc.GetRecordCtrl()->GetLineRecorder()->GetLine().m_count;
+        if (fixTimesWanted)
+            reportFixTimes(state, fixTimes);
         doc.GetRecordCtrl()->GetLineRecorder()->Delete();
     }
 }
@@ -161,6 +210,7 @@
 int main(int argc, char** argv)
 {
     sondrix::bench::takeScale(argc, argv);
+    takeFixTimes(argc, argv);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
